The test for peers found in a get_peers reply pins the limit and the single event for IPv4, but much less for IPv6. A wrong IPv6 limit, or IPv6 peers split over several events, goes unnoticed. Please hold IPv6 to the same standard, and also cover a reply whose only value is no usable peer, so that regressions in either family show up.

PeersInAGetPeersReplyBecomeOneEventPerFamily promises one event per family, but its checks treat the families differently. For IPv4 it counts the DHT_EVENT_VALUES events and compares the bytes. For IPv6 it only compares got6, which joins the data of every DHT_EVENT_VALUES6 event. The limit is one-sided too: the 342-peer row shows that the surplus IPv4 peer is dropped, while no row comes near an IPv6 limit. The engine keeps DHT_VALUES6_MAX peers, which is 113, in an array separate from the IPv4 one, so the IPv4 row says nothing about it.

The natural fix is to extend the existing table, because the loop already starts the search, waits for a query, answers it and collects the events. A separate IPv6 test would repeat all of that. I build 114 distinct IPv6 peers the way the IPv4 ones are built, with the expected string made from the first 113. I write the numbers out, as the IPv4 row does, instead of using the engine's constant: a changed constant should make the test fail, not move the expectation along with it. Distinct addresses and ports matter as well, since they show which peer was dropped and not just how many were kept.

With the new row, 114 peers of 18 bytes make 2052 bytes, and the expected data is the first 2034. An engine that kept 112 or 114 would pass the present rows, whose largest IPv6 input is one peer, and would fail the new one. The missing count is a similar gap. If two IPv6 peers came as two events, got6 would still hold the right 36 bytes and the present comparison would pass. A count of DHT_EVENT_VALUES6 gives 2 where 1 is expected, so it fails.

The last row replies with only the string "12345". Both expected strings are empty, so both counts must be 0. Today each row has an IPv4 peer, so the zero branch of the IPv4 count is never used. The count matters here because an event with no data would leave got4 or got6 empty and slip past the comparison. The engine probably raises each family's event only when it has peers to report, which is what the existing IPv4 expectation already assumes.

The rows share one search, so the later ones have to work after a restart. The loop already handles that: when no query is captured at once, it advances 20 seconds and looks again. The third and fourth rows reach this point in the same state as the second, with the one node having just answered, so I expect the same wait to serve them. The comment on the unchecked start result speaks of only a first and a second row, so it has to cover later rows in general, and the comment above the test should state both limits.

@@ -390,8 +390,9 @@
 
 // A reply's peers are gathered into one event per family, unlike stored peers, which are reported
 // one by one. The 5-byte string is neither an IPv4 peer of 6 bytes nor an IPv6 peer of 18, and is
-// skipped without spoiling its neighbours. At most 341 IPv4 peers are kept, 2046 bytes, and the
-// surplus is dropped from the end.
+// skipped without spoiling its neighbours. At most 341 IPv4 peers, 2046 bytes, and 113 IPv6 peers,
+// 2034 bytes, are kept, and the surplus is dropped from the end. A family for which the reply holds
+// no usable peer gets no event.
 TEST_F(Searches, PeersInAGetPeersReplyBecomeOneEventPerFamily) {
   start(own, true, /*ipv6_socket=*/true);
   Player p = players(1);
@@ -399,6 +400,11 @@
   for (int i = 0; i < 342; i++) many.push_back(compact_peer("10.8.0." + std::to_string(i % 250 + 1), (uint16_t)(1000 + i)));
   std::string all_but_last;
   for (int i = 0; i < 341; i++) all_but_last += many[(size_t)i].bytes;
+  // Every address and port differs, so the comparison also shows which peer was dropped.
+  std::vector<Value> many6;
+  for (int i = 0; i < 114; i++) many6.push_back(compact_peer("2001:db8::" + std::to_string(i + 1), (uint16_t)(2000 + i)));
+  std::string all_but_last6;
+  for (int i = 0; i < 113; i++) all_but_last6 += many6[(size_t)i].bytes;
   struct Case {
     const char *what;
     std::vector<Value> values;
@@ -409,12 +415,14 @@
        compact_peer("10.8.0.1", 1) + compact_peer("10.8.0.2", 3),
        compact_peer("2001:db8::1", 2)},
       {"342 IPv4 peers keep the first 341", many, all_but_last, ""},
+      {"114 IPv6 peers keep the first 113", many6, "", all_but_last6},
+      {"a 5-byte string alone is no peer of either family", {"12345"}, "", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     events.clear();
     // The result is not checked because it differs between rows: the first starts a new search,
-    // and the second may find it still running.
+    // and a later one may find it still running.
     dht_search_start((const uint8_t *)target.data(), 0, AF_INET, record, this);
     auto q = take_queries("get_peers");
     if (q.empty()) { /* a restart waits for its step: let it come */
@@ -432,7 +440,10 @@
       if (e.kind == DHT_EVENT_VALUES) got4 += e.data;
       if (e.kind == DHT_EVENT_VALUES6) got6 += e.data;
     }
+    // The joined strings cannot tell one event from several, nor an event without data from none,
+    // so the events are counted as well.
     EXPECT_EQ(count_events(DHT_EVENT_VALUES), c.ipv4.empty() ? 0u : 1u);
+    EXPECT_EQ(count_events(DHT_EVENT_VALUES6), c.ipv6.empty() ? 0u : 1u);
     EXPECT_EQ(got4, c.ipv4);
     EXPECT_EQ(got6, c.ipv6);
   }
